A page deep in a list ordered by more than its key, for example by a date and then the key, is found by skipping every row before it from the first row. Opening the last page of a long list therefore costs the most, although its rows lie at the very end. When such an order includes the key as one of its terms, pages nearer the end should be found from the last row, as already happens for lists ordered by the key alone. Every page must keep the same rows in the same order, and other orders should load as they do today.

The page step knows two kinds of order today. KeyOrderDirection compares the simplified, lowercased order text with the key, the key plus " asc" and the key plus " desc", and returns 1, 1 or -1. Everything else returns 0. ChooseKeyStep returns right away for 0, with a skip of (page - 1) * pageSize and a take of pageSize, so it never considers counting back from the last row.

That is a poor deal for an order such as "a.saledate desc, a.saleid desc" with the key a.saleid. The record count is already known when the step is chosen, so the distance from the end is known too. What is missing is the order turned around, and the present code can build that only for the key alone, by putting " asc" or " desc" after select.key.

Reading from the end is correct only if the order leaves no doubt about which key comes next. If two rows can tie on every term, SQLite may return them one way forwards and another way backwards, and a row could then show up on two pages or on none. When the key is itself one of the terms, rows that tie on all terms have the same key, so the sequence of keys is fixed in both directions. This holds even where a join repeats a key, because the repeated entries are equal. The key does not have to be the last term either, since any terms after it cannot separate different keys.

So the condition I want is that the key is among the terms of the order, and the result I need is the same order with every term flipped. I replace KeyOrderDirection with ReadPageOrder, which returns a PageOrder holding both facts: keyDirection, with the meaning the old return value had, and reversed, which stays empty when the order does not contain the key. Flipping every term, rather than just the key, also means that an index which serves the order can probably be walked backwards to serve the reversed one.

The order is free SQL text, so it has to be split with some care. A comma inside "coalesce(a.x, a.y)" or inside a quoted name does not end a term. SplitOrder tracks parenthesis depth and the four quoting forms SQLite accepts, and returns an empty list if something is left open at the end. An empty list gives an empty reversed, and the page is then found from the first row as it is now.

The direction word is taken off the end of each term by TakeLastWord. It checks the character before the word, because a column called a.desc, or one whose name merely ends in those letters, must not lose part of its name. A letter, digit, underscore or dot before the word means that it belongs to the name. A term with no direction word is ascending, which is the SQL default.

Nulls need a thought as well. SQLite treats them as smaller than any value, so they come first ascending and last descending, and flipping the direction moves them to the opposite end without further help. A term that says "nulls first" or "nulls last" overrides this, so its reverse has to swap that word too. For example, "a.paydate desc nulls first" turns into "a.paydate asc nulls last". OrderTerm keeps this as a NullPlace so that TurnedAround can write the opposite.

I considered using the anchor of the previous page for these orders too. The anchor holds the first and last key of that page, not the values of the other order columns, so a bound such as a.saleid>? would select the wrong rows under a date order. Fetching the missing values and comparing whole tuples would run into mixed directions and nulls. I therefore leave the anchor to orders by the key alone: ChooseKeyStep takes the anchor branch only when keyDirection is not 0, and OpenPagedQuery stores a new anchor under the same condition as today.

Take a page size of 30, 1000 records, and the order "a.saledate desc, a.saleid desc". For page 34, before is 990, and the present lines run the key statement with limit 30 offset 990. With the new lines, end is min(1020, 1000), which is 1000, so the distance from the end is 0. The step becomes reversed with skip 0 and take 10, and the key statement orders by "a.saledate asc, a.saleid asc". The ten keys are then turned around, so they come out in the list's own order.

Page 20 of the same list has before 570 and end 600. Today it skips 570 rows; from the end it skips 400 and takes 30. Page 2 has a skip of 30 against a distance of 940 from the end, so it is still read from the first row. If the order were just "a.saledate desc", reversed would be empty and page 34 would keep its offset of 990, because rows of the same date could tie.

A page past the last row changes its path slightly for these orders. Today the early return lets the key statement run with an offset beyond the data. With a non-empty reversed, the check for before >= count is reached, take becomes 0, and no key statement runs. In both cases there are no keys, so the result is the same empty table.

For lists ordered by the key alone, nothing should change. A single term equal to the key, compared without regard to case, gives keyDirection 1 or -1 as before, and reversed is the key's expression as the order writes it, with the other direction. A key term that carries an explicit "nulls" word keeps keyDirection at 0, just as the old text comparison did, although it can now be read from the end.

Reading from the end relies on the count being right, which an offset from the first row did not. The key order already depends on it in the same way, and the count and the key statement run inside the same ReadTransaction, so they see one state of the database. A stored count that disagreed with the rows would shift these pages too, so its upkeep matters for these orders as well.

A test should load every page of a table under a two-term order and compare the keys with those of a plain limit and offset statement, including a short last page, the page after it, repeated dates and null dates. Mixed directions, an explicit "nulls last" and a function with a comma in its arguments are worth a case each. An order without the key should also be loaded, and a composite order should still leave the anchor at page 0.

@@ -91,17 +91,120 @@
     rows.swapContents(sorted);
 }
 
-// +1 when the select is ordered by its key alone, ascending; -1 descending;
-// 0 for any other order (a page is then found by its offset alone).
-int KeyOrderDirection(const PagedSelect &select)
-{
-    const QString order = select.order.simplified().toLower();
-    const QString key = select.key.trimmed().toLower();
-    if (order == key || order == key + QStringLiteral(" asc"))
-        return 1;
-    if (order == key + QStringLiteral(" desc"))
-        return -1;
-    return 0;
+// Where a term of an order puts its nulls, when it says so.
+enum class NullPlace { Default, First, Last };
+
+// One term of an order: "a.saledate desc".
+struct OrderTerm {
+    QString expression; // without its direction: "a.saledate"
+    bool descending = false;
+    NullPlace nulls = NullPlace::Default;
+};
+
+// The terms of an order as written. A comma inside parentheses or quotes
+// belongs to its term; none when the text leaves one of these open.
+QStringList SplitOrder(const QString &order)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    int depth = 0;
+    QChar quote; // what closes the open quote; null outside of quotes
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QChar c = order[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar(); // (a doubled quote opens again at once)
+        } else if (c == u'\'' || c == u'"' || c == u'`') {
+            quote = c;
+        } else if (c == u'[') {
+            quote = QChar(u']');
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            parts << order.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    if (depth != 0 || !quote.isNull())
+        return {};
+    parts << order.mid(start);
+    return parts;
+}
+
+// Takes `word` (in any case) off the end of `text`, where it stands there as
+// a word of its own: not the end of a name, nor a column ("a.desc").
+bool TakeLastWord(QString &text, QLatin1String word)
+{
+    const qsizetype at = text.size() - word.size();
+    if (at <= 0 || !text.endsWith(word, Qt::CaseInsensitive))
+        return false;
+    const QChar before = text.at(at - 1);
+    if (before.isLetterOrNumber() || before == u'_' || before == u'.')
+        return false;
+    text = text.left(at).trimmed();
+    return true;
+}
+
+OrderTerm ReadOrderTerm(const QString &text)
+{
+    OrderTerm term;
+    term.expression = text.trimmed();
+    QString rest = term.expression;
+    const bool first = TakeLastWord(rest, QLatin1String("first"));
+    if ((first || TakeLastWord(rest, QLatin1String("last"))) && TakeLastWord(rest, QLatin1String("nulls"))) {
+        term.nulls = first ? NullPlace::First : NullPlace::Last;
+        term.expression = rest;
+    }
+    term.descending = TakeLastWord(term.expression, QLatin1String("desc"));
+    if (!term.descending)
+        TakeLastWord(term.expression, QLatin1String("asc"));
+    return term;
+}
+
+// The term running the other way. Nulls change ends with the direction by
+// themselves, unless the term names their place.
+QString TurnedAround(const OrderTerm &term)
+{
+    QString out = term.expression + (term.descending ? QStringLiteral(" asc") : QStringLiteral(" desc"));
+    if (term.nulls != NullPlace::Default)
+        out += term.nulls == NullPlace::First ? QStringLiteral(" nulls last") : QStringLiteral(" nulls first");
+    return out;
+}
+
+// What the select's order allows when the keys of a page are looked for.
+struct PageOrder {
+    // +1 when the select is ordered by its key alone, ascending; -1
+    // descending; 0 for any other order (no anchor then).
+    int keyDirection = 0;
+    // The order with every term turned around; "" when the key is not among
+    // its terms: different keys may tie then, and a page is found by its
+    // offset alone.
+    QString reversed;
+};
+
+PageOrder ReadPageOrder(const PagedSelect &select)
+{
+    PageOrder out;
+    const QString key = select.key.trimmed();
+    const QStringList parts = SplitOrder(select.order);
+    QStringList turned;
+    bool keyed = false;
+    for (const QString &part : parts) {
+        const OrderTerm term = ReadOrderTerm(part);
+        if (term.expression.isEmpty())
+            return PageOrder();
+        if (term.expression.compare(key, Qt::CaseInsensitive) == 0) {
+            keyed = true;
+            if (parts.size() == 1 && term.nulls == NullPlace::Default)
+                out.keyDirection = term.descending ? -1 : 1;
+        }
+        turned << TurnedAround(term);
+    }
+    if (keyed)
+        out.reversed = turned.join(QStringLiteral(", "));
+    return out;
 }
 
 // How the keys of one page are read: the rows on the select's order (or
@@ -116,15 +219,16 @@
 };
 
 // The cheapest way to the keys of `page` (from 1) of `count` rows: from the
-// first row, from the last one, or from the anchor of a page of the same read.
-KeyStep ChooseKeyStep(int direction, const QString &key, int page, int pageSize, qint64 count,
+// first row, from the last one (an order that has the key among its terms), or
+// from the anchor of a page of the same read (an order by the key alone).
+KeyStep ChooseKeyStep(const PageOrder &order, const QString &key, int page, int pageSize, qint64 count,
                       const PageAnchor *anchor)
 {
     const qint64 before = qint64(page - 1) * pageSize;
     KeyStep best;
     best.skip = before;
     best.take = pageSize;
-    if (direction == 0)
+    if (order.reversed.isEmpty())
         return best;
     if (before >= count) {
         best.take = 0; // past the last row
@@ -136,10 +240,10 @@
         best.skip = count - end;
         best.take = end - before;
     }
-    if (anchor) {
+    if (anchor && order.keyDirection != 0) {
         KeyStep a;
         a.take = pageSize;
-        const bool ascending = direction > 0;
+        const bool ascending = order.keyDirection > 0;
         if (page == anchor->page) { // the same page again: from its first row
             a.bound = key + (ascending ? QStringLiteral(">=?") : QStringLiteral("<=?"));
             a.boundValue = anchor->firstKey;
@@ -261,8 +365,8 @@
         gRecordCount = counts.recordCount;
         gPageCount = counts.pageCount;
 
-        const int direction = KeyOrderDirection(select);
-        const KeyStep step = ChooseKeyStep(direction, select.key, std::max(page, 1), pageSize, counts.recordCount,
+        const PageOrder pageOrder = ReadPageOrder(select);
+        const KeyStep step = ChooseKeyStep(pageOrder, select.key, std::max(page, 1), pageSize, counts.recordCount,
                                            anchored ? &previous : nullptr);
         QList<QVariant> keys;
         keys.reserve(qsizetype(std::min<qint64>(step.take, pageSize)));
@@ -278,8 +382,7 @@
                                          : QStringLiteral("where (") + condition.sql + QStringLiteral(") and ") + step.bound;
                 values << step.boundValue;
             }
-            const QString order = step.reversed ? select.key + (direction > 0 ? QStringLiteral(" desc") : QStringLiteral(" asc"))
-                                                : select.order;
+            const QString order = step.reversed ? pageOrder.reversed : select.order;
             statement = QStringLiteral("select ") % select.key % QStringLiteral(" from ") % from % u' ' % filter %
                         QStringLiteral(" order by ") % order % QStringLiteral(" limit ? offset ?");
             values << step.take << step.skip;
@@ -302,7 +405,7 @@
         FillMemTable(q, target, int(keys.size())); // a row per key
         OrderRowsByKeys(target, KeyField(select.key), keys);
         target.mergeChangeLog();
-        if (anchor && direction != 0 && !keys.isEmpty())
+        if (anchor && pageOrder.keyDirection != 0 && !keys.isEmpty())
             *anchor = PageAnchor{read, condition.params, std::max(page, 1), keys.first(), keys.last()};
     } catch (const std::exception &e) {
         if (anchor)
